When Add or Remove on the directory watcher cannot wake the reader thread, it returns the wake error but leaves its request queued. The reader may still carry out that request later, although the caller was told it failed, and until then it can block the next Add or Remove. A call that fails this way should leave no request behind. If the reader already has the request, the caller should get the reader's answer.

In the present code, `Link::Call` runs `if (auto err = wake()) return err;` while holding `mu_`. By that point the request is already in `input_`, because the wake only tells the reader to look there. The early return does nothing about the queued request, so the caller sees a failure while the request stays valid for the reader.

This has two consequences. Suppose `Add("/a")` puts its request in `input_` and `wake()` returns an error. The caller gets that error, yet the next time the reader wakes for any reason it can take the request and start watching `/a`. The second consequence follows from `input_` being made with capacity 1. If `Add("/b")` comes next, the slot is still occupied by `/a`, and the send probably waits before that call reaches its own wake. With no file event to rouse the reader, it can stay there indefinitely, even if waking would work again by now.

With the new code, the failed `Add("/a")` receives its own request back from `input_` and returns the wake error. The slot is then free, so `Add("/b")` can queue its request and try its own wake. The remaining case is a reader that was already awake and took `/a` before the wake failed. Then `TakeBack` returns false, and the call goes on to wait for the reader's answer. That is a visible difference: such a caller now learns the real outcome instead of a wake error for a request that is being served.

I considered `TryRecvIf`, which could remove the request only if its `reply` matches. However, it takes the value straight from the buffer without admitting a sender that is blocked on the full channel, so another caller could remain stuck. An ordinary `TryRecv` is the receive the reader side should already rely on for that. Its cost is that it may return a different caller's request, if the reader took ours and another moved up. Putting that request back is unsafe, because its wake may already have been used and the reader could go back to sleep without seeing it. I therefore answer it with the same wake error through its own `reply`. That caller can get an error although its own wake worked, but it is not left waiting and its request is not carried out behind its back. `TrySend` keeps that answer from blocking while `mu_` is held.

A test should drive `Link` directly with a `wake` that returns an error, check that `Call` returns that same error, and then check that `TakeRequest` finds nothing. A second `Call` with a working wake and a reader that answers should complete normally. For the other branch, the `wake` callback can itself call `TakeRequest`, send a chosen answer on the request's `reply`, and then return an error; `Call` should return the chosen answer. The case with two competing callers depends on timing, so it deserves a careful review more than a fragile threaded test.

@@ -52,6 +52,25 @@
 std::string CleanPath(std::string_view path, bool windows) {
   return filepathx::Clean(windows ? filepathx::Style::kWindows : filepathx::Style::kSlash, path);
 }
+
+namespace {
+
+// After a failed wake, takes the request that answers on reply back out of input, so that the
+// reader does not carry it out later and it does not hold the only slot against the next caller.
+// Returns false when the reader already has the request; the reader's answer then counts.
+bool TakeBack(const chanx::Chan<Request>& input, const chanx::Chan<errorx::Error>& reply,
+              const errorx::Error& err) {
+  // A plain receive also lets in a sender that waits for the slot, which TryRecvIf does not.
+  auto queued = input.TryRecv();
+  if (!queued) return false;
+  if (queued->reply == reply) return true;
+  // The reader took ours and another caller's request moved up. The wake-up for that one may
+  // already be spent, so putting it back could leave its caller waiting; refuse it instead.
+  queued->reply.TrySend(err);
+  return false;
+}
+
+}  // namespace
 
 Link::Link()
     : events(chanx::Chan<FSEvent>::Make(kEventsCapacity)),
@@ -81,7 +100,9 @@
     if (!isClosed_) {
       // Waking under mu_ keeps Close from marking the watcher closed, and the reader from dropping
       // its wake handle, in between.
-      if (auto err = wake()) return err;
+      // A failed wake only fails the call while the request can still be withdrawn. Otherwise the
+      // reader was awake anyway and answers below.
+      if (auto err = wake(); err && TakeBack(input_, reply, err)) return err;
     }
   }
   errorx::Error result;
